数値文字列解析 and 数値文字列か accept a misplaced "," as part of a number. "1,", "1,,234", "1,.5" and "1,E3" all pass as numbers today, although a separator is meant to stand between digits of the integer part. A half-typed or mistyped value is therefore silently read as a number instead of being reported as plain text.

These texts should count as not a number. Correctly separated input such as "1,234" and "-1,234.5" must keep its present value, and the leading parse must still stop at the first ",", so that "1,234" gives 1 there.

The whole-text parse calls 仮数と指数読込 with 区切り許可 set to true. In that mode the loop skips a "," whenever some digit has been read and the point has not. The condition looks only backwards, through 数字あり, and never asks what follows the comma. The comment above the function promises "," between digits of the integer part, but the code implements "," anywhere after the first digit and before the point.

Two inputs show the effect. For "1,", the loop stores the digit 1, skips the comma and runs off the end of the text. The returned position is 2, which equals s.size(), so the parse succeeds with the value 1. For "1,.5", the comma is skipped, the point is accepted and 5 is appended, which gives the digits "15" with 指数 -1, so the text counts as 1.5. "1,,234" becomes 1234 in the same way, and "1,E3" becomes 1 with 指数 3.

This matters because the test is made before a text is formatted as a number. A fuzz check in the program expects a text that fails 数値文字列か to come back from formatting unchanged. With the present rule, "1," passes the test, so it is probably reformatted as 1 and the stray comma disappears without anyone noticing. Failing the test should let the text stay as it was typed.

The smallest remedy is a look-ahead in the existing condition, so that the comma is skipped only when the next character is a digit. It would work, but it keeps a rule of the whole-text parse inside a reader that 倍精度から and 数値先頭解析 also use, both of which pass false only to switch it off. 数値先頭解析 already normalises its own text, by removing blanks, before it calls the reader. I prefer to give the whole-text parse the same shape: it removes its valid separators first, and the reader then knows nothing about commas and loses the 区切り許可 parameter.

The removal goes into a small helper, 桁区切り除去. It copies an optional sign and then walks over digits and commas only. A comma is dropped when the characters directly before and after it are both digits; any other comma is copied. The walk ends at the first other character, and the rest is appended untouched. That stop is important: removing commas from the entire text would turn "1E1,0" into "1E10" and "1.2,3" into "1.23", and both of these are rejected today and have to stay rejected.

With this in place, "1," reaches the reader unchanged. The reader stops at position 1 while s.size() is 2, so the existing comparison returns nullopt. "1,.5" stops at the same position and fails too. "1,234.5" becomes "1234.5" and still yields the digits "12345" with 指数 -1. The final comparison has to use the length of the text that was actually read, so s itself becomes the cleaned QString rather than a view of the original. An "&H" text begins with a character that ends the walk at once, so it passes through the helper unaltered.

I leave the position of the separators alone. "12,34" has a comma between two digits, so it stays a number with the value 1234, as it is now. Demanding groups of three would be a stricter rule than the comment states, and it could reject input that users enter today. For the leading parse nothing changes: with false, the comma already fell through to the break, and without the branch it still does, so "1,234" continues to read as 1.

Tests should pin that 数値文字列か is false for "1,", "1,,234", "1,.5", "1,E3", ",5" and "-,5", and also for "1.2,3" and "1E1,0", which guard the end of the walk. On the accepting side, "1,234", "-1,234.5" and "1,234,567" should be checked through 数値文字列解析 for their digits, sign and 指数, not merely for having a value. One case of 数値変換 on "1,234" giving 1 would confirm that the two parses still treat the comma differently.

@@ -36,9 +36,28 @@
     return 数字.mid(i);
 }
 
-// Digits, one point and an exponent from position i on; "," between digits of the integer part
-// only when 区切り許可. Returns where reading stopped; 数字あり tells whether any digit was read.
-qsizetype 仮数と指数読込(QStringView s, qsizetype i, bool 区切り許可, 十進数& 値, bool& 数字あり) {
+// Drops each "," that stands between two digits of the integer part. Any other "," stays where it
+// is, so "1,234" becomes "1234", while "1,", "1,,234" and "1,.5" come back as they are.
+QString 桁区切り除去(QStringView s) {
+    QString 結果;
+    結果.reserve(s.size());
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) 結果.append(s[i++]);
+    for (; i < s.size() && (数字か(s[i]) || s[i] == u','); ++i) {
+        const bool 数字間 =
+            i > 0 && 数字か(s[i - 1]) && i + 1 < s.size() && 数字か(s[i + 1]);
+        if (s[i] == u',' && 数字間) continue;
+        結果.append(s[i]);
+    }
+    // The integer part ends here. The rest is kept as written, so a "," among the decimals or in
+    // the exponent is still there to be rejected.
+    結果.append(s.sliced(i));
+    return 結果;
+}
+
+// Digits, one point and an exponent from position i on; a "," ends the number like any other
+// character. Returns where reading stopped; 数字あり tells whether any digit was read.
+qsizetype 仮数と指数読込(QStringView s, qsizetype i, 十進数& 値, bool& 数字あり) {
     数字あり = false;
     bool 点 = false;
     int 小数桁 = 0;
@@ -50,10 +69,6 @@
             if (点) ++小数桁;
         } else if (c == u'.' && !点) {
             点 = true;
-        } else if (c == u',' && 区切り許可 && !点 && 数字あり) {
-            // A separator is skipped only after a digit and before the point, so "1,234" reads as
-            // 1234 here, while ",5" stops at once with no digit.
-            continue;
         } else {
             break;
         }
@@ -183,7 +198,7 @@
         i = 1;
     }
     bool 数字あり = false;
-    仮数と指数読込(表記, i, false, 結果, 数字あり);
+    仮数と指数読込(表記, i, 結果, 数字あり);
     // A zero result never keeps a negative sign.
     if (結果.ゼロか()) 結果.負 = false;
     return 結果;
@@ -206,7 +221,7 @@
     qsizetype i = 0;
     bool 負 = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) 負 = s[i++] == u'-';
-    仮数と指数読込(s, i, false, 結果, 数字あり);
+    仮数と指数読込(s, i, 結果, 数字あり);
     結果.負 = 負 && !結果.ゼロか();
     return 結果;
 }
@@ -243,7 +258,8 @@
     qsizetype 始 = 0, 終 = 文字列.size();
     while (始 < 終 && 空白か(文字列[始])) ++始;
     while (終 > 始 && 空白か(文字列[終 - 1])) --終;
-    const QStringView s = 文字列.sliced(始, 終 - 始);
+    // Separators go before the reading, so positions and the length below are those of s.
+    const QString s = 桁区切り除去(文字列.sliced(始, 終 - 始));
 
     十進数 結果;
     bool 数字あり = false;
@@ -259,11 +275,11 @@
     } else {
         bool 負 = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) 負 = s[i++] == u'-';
-        i = 仮数と指数読込(s, i, true, 結果, 数字あり);
+        i = 仮数と指数読込(s, i, 結果, 数字あり);
         結果.負 = 負 && !結果.ゼロか();
     }
-    // Trailing text or a missing digit fails, so "12円" and "" give nullopt, and "1E" fails because
-    // its "E" is left unread.
+    // Trailing text or a missing digit fails, so "12円" and "" give nullopt. "1E" fails because its
+    // "E" is left unread, and "1," because its "," is.
     if (!数字あり || i != s.size()) return std::nullopt;
     return 結果;
 }
